The rules that decide how a particle behaves are hard to read in the particle system. Launch motion, remaining life, homing and torch smoke timing are written inline between component look-ups, removals and emissions. The share of life left is even worked out twice, with two different formulas, for fading and for slowing. Please restructure this so that each of these rules can be read and changed on its own, with remaining life defined in one place. Emission, ageing, homing and smoke should behave as they do today, and the public interface should stay as it is.

The particle system does two kinds of work that are currently mixed together. One kind is deciding: what velocity a launch gives, how much life is left, when a homing flight ends, when the torch puffs. The other kind is acting: looking up a component, emitting an effect, destroying an entity. To check a rule today, I have to read it through the code that acts on it, and a change to a rule means working inside nested look-ups.

The clearest symptom is remaining life. The fade branch computes (lifetime - age) / lifetime and clamps it to between 0 and 1. The slow branch computes 1.0 - age / lifetime and only keeps it from going below 0. Both guard against a zero lifetime with the same conditional. These are the same quantity, but someone who changes how life runs out has to notice that it exists twice and convince themselves that the two forms agree.

Motion has a similar problem. A launch writes the acceleration to the body and to the particle, then the velocity to the body and to the particle, in four separate assignments. The start of homing does the same four writes again in a different order. The particle's entry and the physics body must agree, and at present only careful repetition ensures that.

The header fixes the set of member functions, and I want it to stay unchanged, so new private members are not available. That suits this work, because the rules do not need the system. They need a Particle, sometimes a PhysicComponent or a ColorComponent, and a few constants. Free functions in the anonymous namespace can take those as parameters, and their signatures then show what each rule depends on. thermometerReach and longestHoming are public constants of ParticleSystem, so a free function can read them by qualified name.

For remaining life I add lifeLeft, which keeps the clamped form from the fade branch, and both fadeColor and slowBody use it. Take a particle with a lifetime of 2 s at age 0.5 s. Today the fade branch gives (2 - 0.5) / 2 = 0.75, and the slow branch gives 1 - 0.5 / 2 = 0.75. With lifeLeft both get 0.75, so alpha is 0.75, and a launch velocity of (0, 2) becomes (0, 1.5).

The two formulas are not bit-for-bit identical for every input. For slowing, the order of division and subtraction changes, so the double can differ in its last bits before it is cast to float. That is far below anything visible, and at an age equal to the lifetime both forms give exactly 0. The upper clamp is also new for slowing, but it only matters for a negative age, which a steady clock should not produce. I accept both differences in exchange for one definition.

For launches, velocityAlong turns degrees and a speed into a vector, and setMotion writes velocity and acceleration to both the particle and the body. The random draws need care. They must stay in separate statements, angle first, then speed, then lifetime, because C++ does not fix the order in which function arguments are evaluated. Passing two draw calls directly to velocityAlong could swap them under some compilers, and a scripted random source would then launch a different burst. I keep named locals and say why in a comment.

The start of homing becomes startHoming, which takes a unit direction, zeroes the velocity and sets the acceleration through setMotion. I keep the division by the distance in homingFinished, right after the check that returns when the distance is 0, so that the guard and the operation it protects stay together. For a target 3 to the right and 4 up, the distance is 5, the direction is (0.6, 0.8), and the acceleration is about (6, 8), as it is now.

The end of homing becomes flightOver, which takes the vector still left to the target. It keeps the same three conditions: closer than thermometerReach, a dot product with the acceleration that is zero or negative, or an age beyond the lifetime plus longestHoming. The comparisons keep their direction and strictness. The distance is only needed for the zero check when homing starts, so it moves into that branch, and flightOver computes its own; each call still measures the length once.

In stepParticle, a homing particle is destroyed in two adjacent branches with identical bodies, one for a missing Transform or body and one for a finished flight. One condition covers both, and short-circuit evaluation keeps the two pointers from being dereferenced when either component is missing. The present comment also says that the first call only starts homing and returns false. That is not quite true, because homingFinished returns true at once when the particle already lies on the target, so the new comment mentions that case.

For torch smoke, smokeDue advances the start delay and the interval timer, both passed by reference, and says whether to puff. With 0.2 s frames after the start delay has passed, the timer reads 0.2 and nothing happens, then 0.4, which is above 0.3, so it puffs and returns to 0. That matches today, including dropping the leftover time. The reset now happens just before the emission instead of just after it. The emission receives only the effect name and the torch position, so it does not depend on the timer.

In emit, the choice between placing a particle by its source entity and placing it at a position sits as a conditional expression inside the try block. I move it into makeParticleEntity and leave the call where it is, so an exception from either emitEntity call is still caught by the same handler. Origin is a private struct, so the helper cannot name it and takes the optional source and the position separately.

I considered introducing one object that owns a particle's whole behaviour and decides between living, dying and homing. It would have to return decisions for the system to carry out, since emitting and destroying belong there, and that adds a layer without making a rule any clearer. Small functions called from the existing members change less. The order of steps within a frame stays in stepParticle, where it can still be followed from top to bottom.

The tests I know of drive the system through its public calls, and those calls do not change, so they should serve as the safety net here. The points worth pinning are a particle that both fades and slows, checked at the same age so that alpha and velocity use the same fraction, and a scripted random source that shows the order of the draws. A homing particle without a body and one exactly on the target would cover the merged removal. Two smoke frames on either side of the 0.3 s interval would cover the timer.

@@ -4,7 +4,9 @@
  * these entries, fades or slows them, and destroys them when their life ends. Score particles
  * instead turn toward the thermometer, whose position is asked of a locator until it answers, and
  * are removed once they reach it, pass it or run too long. Particles age by the system's own
- * steady clock, while torch smoke is timed by the game's delta.
+ * steady clock, while torch smoke is timed by the game's delta. The rules for motion, remaining
+ * life, homing and smoke timing are free functions at the top of the file; the members look up the
+ * components and apply them.
  */
 #include "game/ParticleSystem.h"
 
@@ -46,6 +48,97 @@
     };
 }
 
+// Makes one particle entity: placed by the source entity when there is one, else at the position.
+std::shared_ptr<Core::EntityHandle> makeParticleEntity(Core::EntityManager& entities, ArchetypeManager& archetypes,
+                                                       const std::string& archetype,
+                                                       const std::optional<Core::EntityId>& source, glm::vec2 position)
+{
+    if (source) {
+        return emitEntity(entities, archetypes, archetype, *source);
+    }
+    return emitEntity(entities, archetypes, archetype, position);
+}
+
+// The velocity of the given speed along an angle in degrees. For example, an angle of 90 and a
+// speed of 2 give about (0, 2).
+glm::vec2 velocityAlong(double degrees, double speed)
+{
+    const double angle = degrees * radiansPerDegree;
+    return glm::vec2(static_cast<float>(std::cos(angle) * speed), static_cast<float>(std::sin(angle) * speed));
+}
+
+// Writes one motion to both places that hold it: the particle's entry and the body of its entity.
+void setMotion(Particle& particle, PhysicComponent& body, glm::vec2 velocity, glm::vec2 acceleration)
+{
+    particle.velocity = velocity;
+    particle.acceleration = acceleration;
+    body.m_vel = velocity;
+    body.m_accel = acceleration;
+}
+
+// The share of its lifetime a particle still has, in [0, 1]. For example, a 2 s lifetime at age
+// 0.5 s gives 0.75. A zero lifetime or an age past the lifetime gives 0.
+double lifeLeft(const Particle& particle)
+{
+    const double left = particle.lifetime > 0.0 ? (particle.lifetime - particle.age) / particle.lifetime : 0.0;
+    return std::clamp(left, 0.0, 1.0);
+}
+
+// A fading particle's alpha is the share of its life that is left.
+void fadeColor(const Particle& particle, ColorComponent& color)
+{
+    color.a = static_cast<float>(lifeLeft(particle));
+}
+
+// Recomputed from the launch velocity, not the body's current one, so at half the lifetime the
+// velocity is half the launch velocity.
+void slowBody(const Particle& particle, PhysicComponent& body)
+{
+    body.m_vel = particle.initialVelocity * static_cast<float>(lifeLeft(particle));
+}
+
+// Stops the particle and accelerates it by 10 along the given unit direction. For example, a target
+// 3 to the right and 4 up lies in the direction (0.6, 0.8) and gives (6, 8).
+void startHoming(Particle& particle, PhysicComponent& body, glm::vec2 direction)
+{
+    setMotion(particle, body, glm::vec2(0.0f), direction * homingAcceleration);
+    particle.homingStarted = true;
+}
+
+// Whether a homing flight that has started is over, given the way still left to the target.
+bool flightOver(const Particle& particle, glm::vec2 toTarget)
+{
+    const bool arrived = glm::length(toTarget) < ParticleSystem::thermometerReach;
+    // Flying straight at it, a particle that now heads away has passed it (a long frame
+    // can carry it through the reach), and one held back (the arena's edge) never arrives.
+    const bool passed = glm::dot(toTarget, particle.acceleration) <= 0.0f;
+    // Caps the flight at longestHoming seconds past the lifetime.
+    const bool tooLong = particle.age > particle.lifetime + ParticleSystem::longestHoming;
+    return arrived || passed || tooLong;
+}
+
+// Advances the torch smoke's start delay and interval timer by one frame and says whether a puff
+// is due.
+bool smokeDue(float& delay, float& timer, float gameDeltaTime)
+{
+    // The delay stops growing once it passes the start delay, so this branch is skipped from then
+    // on.
+    if (delay <= smokeStartDelay) {
+        delay += gameDeltaTime;
+        if (delay <= smokeStartDelay) {
+            return false;
+        }
+    }
+    timer += gameDeltaTime;
+    const bool due = timer > smokeInterval;
+    if (due) {
+        // Reset to zero rather than reduced by the interval, so leftover time is dropped. With 0.2
+        // s frames the timer reads 0.2, then 0.4, which puffs, giving one puff every second frame.
+        timer = 0.0f;
+    }
+    return due;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(std::shared_ptr<Core::EntityManager> entities, ArchetypeManager& archetypes,
@@ -138,10 +231,8 @@
     for (int count = 0; count < effect->particleAmount; ++count) {
         std::shared_ptr<Core::EntityHandle> entity;
         try {
-            // With a source entity, emitEntity places the particle by that entity; otherwise it
-            // places it at the stored position.
-            entity = origin.source ? emitEntity(entities, m_archetypes, effect->particleArchetype, *origin.source)
-                                   : emitEntity(entities, m_archetypes, effect->particleArchetype, origin.position);
+            entity = makeParticleEntity(entities, m_archetypes, effect->particleArchetype, origin.source,
+                                        origin.position);
         } catch (const std::exception& error) {
             reportOnce("make:" + effect->effectName, "Particles of effect '" + effect->effectName +
                                                          "' could not be made: " + error.what());
@@ -192,16 +283,12 @@
     // Motion, lifetime and the flags are set only for an entity with a physics body; without one
     // they stay at the Particle defaults.
     if (std::optional<PhysicComponent*> body = table<PhysicComponent>().get(id)) {
-        (*body)->m_accel = effect.accelValues;
-        particle.acceleration = effect.accelValues;
-        // For example, angleRange [90, 90] and speedRange [2, 2] give a velocity of about (0, 2).
-        const double angle = draw(effect.angleRange) * radiansPerDegree;
+        // Angle, speed and lifetime are drawn in this order, one statement each, so a given random
+        // sequence always launches the same burst.
+        const double degrees = draw(effect.angleRange);
         const double speed = draw(effect.speedRange);
-        const glm::vec2 velocity =
-            glm::vec2(static_cast<float>(std::cos(angle) * speed), static_cast<float>(std::sin(angle) * speed));
-        (*body)->m_vel = velocity;
-        particle.initialVelocity = velocity;
-        particle.velocity = velocity;
+        particle.initialVelocity = velocityAlong(degrees, speed);
+        setMotion(particle, **body, particle.initialVelocity, effect.accelValues);
         particle.lifetime = draw(effect.lifeRange);
         particle.fade = effect.fade;
         particle.slow = effect.slow;
@@ -268,20 +355,8 @@
 
 void ParticleSystem::puffTorchSmoke(float gameDeltaTime)
 {
-    // m_smokeDelay stops growing once it passes the start delay, so this branch is skipped from
-    // then on.
-    if (m_smokeDelay <= smokeStartDelay) {
-        m_smokeDelay += gameDeltaTime;
-        if (m_smokeDelay <= smokeStartDelay) {
-            return;
-        }
-    }
-    m_smokeTimer += gameDeltaTime;
-    if (m_smokeTimer > smokeInterval) {
+    if (smokeDue(m_smokeDelay, m_smokeTimer, gameDeltaTime)) {
         emitAtPosition("TorchSmoke", torchPosition);
-        // Reset to zero rather than reduced by the interval, so leftover time is dropped. With 0.2
-        // s frames the timer reads 0.2, then 0.4, which puffs, giving one puff every second frame.
-        m_smokeTimer = 0.0f;
     }
 }
 
@@ -323,35 +398,25 @@
             return;
         }
         std::optional<PhysicComponent*> body = table<PhysicComponent>().get(id);
-        if (!transform || !body) {
-            // It cannot fly to the thermometer, and nothing else would ever remove it.
+        // Without a Transform or a body it cannot fly to the thermometer, and nothing else would
+        // ever remove it. With both, the first call only starts the flight, unless the particle
+        // already lies on the target.
+        if (!transform || !body || homingFinished(particle, **transform, **body)) {
             destroy(particle);
             return;
         }
-        // The first call only starts homing and returns false, so a homing particle lives at least
-        // one frame past its lifetime.
-        if (homingFinished(particle, **transform, **body)) {
-            destroy(particle);
-            return;
-        }
     }
 
     if (particle.fade) {
         if (std::optional<ColorComponent*> color = table<ColorComponent>().get(id)) {
-            // For example, a 2 s lifetime at age 0.5 s gives alpha 0.75. A zero lifetime or an age
-            // past the lifetime gives 0.
-            const double left = particle.lifetime > 0.0 ? (particle.lifetime - particle.age) / particle.lifetime : 0.0;
-            (*color)->a = static_cast<float>(std::clamp(left, 0.0, 1.0));
+            fadeColor(particle, **color);
         }
     }
     // Slowing stops once homing starts; otherwise it would reset the body's velocity to zero every
     // frame.
     if (particle.slow && !particle.homingStarted) {
         if (std::optional<PhysicComponent*> body = table<PhysicComponent>().get(id)) {
-            // Recomputed from the launch velocity, not the body's current one, so at half the
-            // lifetime the velocity is half the launch velocity.
-            const double left = particle.lifetime > 0.0 ? 1.0 - particle.age / particle.lifetime : 0.0;
-            (*body)->m_vel = particle.initialVelocity * static_cast<float>(std::max(left, 0.0));
+            slowBody(particle, **body);
         }
     }
 }
@@ -359,28 +424,17 @@
 bool ParticleSystem::homingFinished(Particle& particle, const Transform& transform, PhysicComponent& body)
 {
     const glm::vec2 toTarget = m_thermoPos - transform.m_pos;
-    const float distance = glm::length(toTarget);
     if (!particle.homingStarted) {
+        const float distance = glm::length(toTarget);
         // A particle already on the target ends homing at once, before any division by the
         // distance.
         if (distance == 0.0f) {
             return true;
         }
-        particle.velocity = glm::vec2(0.0f);
-        body.m_vel = glm::vec2(0.0f);
-        // Homing accelerates by 10 toward the target. For example, a target 3 to the right and 4
-        // up gives (6, 8).
-        particle.acceleration = toTarget / distance * homingAcceleration;
-        body.m_accel = particle.acceleration;
-        particle.homingStarted = true;
+        startHoming(particle, body, toTarget / distance);
         return false;
     }
-    // Flying straight at it, a particle that now heads away has passed it (a long frame
-    // can carry it through the reach), and one held back (the arena's edge) never arrives.
-    const bool passed = glm::dot(toTarget, particle.acceleration) <= 0.0f;
-    // Caps the flight at longestHoming seconds past the lifetime.
-    const bool tooLong = particle.age > particle.lifetime + longestHoming;
-    return distance < thermometerReach || passed || tooLong;
+    return flightOver(particle, toTarget);
 }
 
 void ParticleSystem::destroy(Particle& particle)
